read_input treats a path that names a pipe, a terminal or a device as if it were a regular file, so the numbers sent through a FIFO are taken for an empty input. Read such a path until it gives its end. Regular files and folders must behave as they do today.

read_input fills in a text_file by hand: it sets the name, opens the handle, and calls fstat only to turn away a folder. The stream member therefore keeps its default of false for whatever else opens successfully. text_file documents stream as marking something that is not a regular file and is read to its end because it has no length. at_end_of_input relies on that distinction: it compares a regular file's current length with the read position, but waits for a stream to give its end.

Take a FIFO whose writer sends twelve numbers. Today S_ISDIR is false and stream stays false, so the length of the pipe, normally 0, is compared with a read position of 0. The input probably counts as finished before a byte is taken, and the caller gets a section of zeros without a READ fault. With the file type recorded, S_ISREG is false for the FIFO, stream becomes true, and the numbers are read until the writer closes. An ordinary text file has S_ISREG true, so stream stays false and its reading does not change.

The status that fstat has already fetched is enough to decide this, so I set stream there. Calling open_input_file instead would suit pipes, but it ends the run when the opening fails, whereas read_input hands the fault back as a value. It would also give up the separate handle that this function closes itself. The open needs no change: O_RDONLY already makes a FIFO wait for its writer and adds no second writer that would hold back its end. I state that in the comment so that nobody widens the mode later.

The folder case still closes the handle and sets errno to EISDIR afterwards, so open_fault receives the same value. If fstat fails, stream stays false, as now. A test should write a valid input into a FIFO from another thread and expect the same section as from a regular file with the same bytes. It should also check that a folder still gives the open fault.

@@ -106,7 +106,8 @@
 
 input_reading read_input(const std::string& path) {
     // Read as the program reads its input, through a file of its own that no other
-    // reading shares; it is neither created nor written.
+    // reading shares; it is neither created nor written. Opened for reading only, a pipe
+    // waits here for its writer and gives its end once the writer has closed it.
     text_file file;
     file.name = path;
     do {
@@ -114,12 +115,18 @@
     } while (file.handle < 0 && errno == EINTR);
     // A folder opens for reading on this system, but it is not a file of records.
     struct stat status {};
-    if (file.handle >= 0 && ::fstat(file.handle, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(file.handle);
-        file.handle = -1;
-        // Set after the close, which may change errno itself, so that the branch below reports the
-        // folder like a failed open.
-        errno = EISDIR;
+    if (file.handle >= 0 && ::fstat(file.handle, &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            ::close(file.handle);
+            file.handle = -1;
+            // Set after the close, which may change errno itself, so that the branch below
+            // reports the folder like a failed open.
+            errno = EISDIR;
+        } else {
+            // A pipe, a terminal or a device has no length to compare the read position with,
+            // so it is read until it gives its end.
+            file.stream = !S_ISREG(status.st_mode);
+        }
     }
     if (file.handle < 0) {
         const file_fault fault = open_fault(errno, path);
